In the cursor filter crack tests, some operations run after a filter change do nothing in some orders. The range case sets a range in the primary order alone and returns early in ByGrp and ByName. The case called another order asks for ByName even when the cursor is already in ByName, and the range reset runs with no range set. These combinations pass without exercising what they name. Ranges should be set, moved in and reset in all three orders, and each order should be left for both of the others. The present checks must stay.

The test compares two cursors over equal rows: one stays where the filter change leaves it, the other is put at the same crack explicitly, and the same follow-up then runs on both. A follow-up that does nothing still compares equal, because the comparison only asks whether the two places match. So a follow-up that quietly skips its work is reported as a success under its own name.

The range follow-up does exactly that. It returns at once when the order is natural or when GetIndexName() is not empty, so only the primary order reaches SetRange. In ByGrp and ByName the case called a range is the same as the case called nothing. The early return has a reason: the bounds are built from an ID alone, 9 and 21. A record built that way probably has no GRP or NAME value, so it gives no useful bound in a secondary order.

Two neighbouring follow-ups have the same weakness. The range reset calls ResetRange with no follow-up having set a range, so it never shows how a cursor comes back from one. The case called another order always asks for ByName, which is no change of order when the case already runs in ByName. Nothing leaves ByName for a different order, and no follow-up moves to ByGrp or to the primary order.

Dropping the early return is not enough, because the bounds have to mean something in each order. SetRange takes its bounds as the keys of record buffers, so a whole record serves any index: each order picks its own key fields out of it. Two fixed IDs would be a poor choice, though. ID 9 has GRP 4 and ID 21 has GRP 1, so in ByGrp the low bound would lie above the high one. The range would then be empty, and the case would compare two empty views.

I therefore take the bounds by place in the order, not by ID. For each order, the ninth and the twenty-first record of the unfiltered table become the low and the high bound. They are in order by construction, whatever the names look like, and the range holds at least the two records themselves. In the primary order these are still IDs 9 and 21, so the range tested there today stays as it is.

As an example, take the index-served filter GRP = 2 in ByGrp at the beginning, followed by a range. Under the present lines GetIndexName() is "ByGrp", the follow-up returns, and the comparison repeats the one for nothing. Under the new lines the order holds six records of each group from 0 to 4, so the ninth record has GRP 1 and the twenty-first has GRP 3. The range runs over groups 1 to 3, which includes the filter's group 2, and both cursors have to agree after SetRange has really run.

A range step also checks RangeActive() after setting the range, and a reset step checks that it is off again. This catches a future early return, which the comparison of the two places can never catch. I add one step forward and one step back after the range, because a move may look for the crack in a different way from the calls that read the place. Setting a range and then resetting it is a further case, and the reset with no range set stays as its own case under a name that says so.

For the order changes I considered choosing a target that depends on the current order. Three plain follow-ups, to ByName, to ByGrp and to the primary order, are simpler and need no condition. From each of the three orders, two of them are real changes and one asks for the order already in use. The present ByName request is still made in all the orders it is made in now, including ByName itself, so no check is lost.

The bounds have to be read from a clean view. The helper that fetches a record drops the filters and resets the range on the left cursor, selects the order, goes to the beginning and moves to the wanted place, checking that it stands on a record. This runs twice per order, once for each bound, before the cases of that order, and each case sets up both cursors again anyway. The insert follow-up deletes record 40 from both tables after its comparison, so the next order starts from thirty records again. Because the rows are equal, the left table's records can bound the ranges of both cursors.

What still has to be checked by running it is that the cursor code treats secondary orders as it does the primary one when a range meets a crack left by a filter change. The contract stated at the top of the test asks for that, so a difference would be a genuine finding. The number of cases grows by five follow-ups for each filter change, end and order, which is a modest cost on tables of thirty records.

@@ -2,7 +2,8 @@
 // after it finds there is what it found when the crack's key was looked
 // up at once. Each case runs on two tables of equal rows: one cursor is
 // left as the change leaves it, the other is put at the same crack by an
-// explicit SetToBegin or SetToEnd, which always walks to the edge.
+// explicit SetToBegin or SetToEnd, which always walks to the edge. The
+// ranges lie between two records of the order a case starts in.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,17 @@
     place.Bookmark.resize(size_t(on.GetBookmarkSize()));
     on.GetBookmark(place.Bookmark.data());
     return place;
+  }
+
+  // The record at a place (from 1) of an order, the whole table in view.
+  std::vector<uint8_t> RecordAt(const std::string& order, int32_t place) {
+    left->Filters().DropFilter(nullptr);
+    left->ResetRange();
+    left->SetIndexName(order);
+    left->SetToBegin();
+    left->MoveBy(place);
+    EXPECT_TRUE(left->OnRecord());
+    return Current(*left);
   }
 
   using TStep = std::function<void(TDataCursor&)>;
@@ -93,20 +105,31 @@
       {"a filter dropped", then(activate("GRP = 2"), [](TDataCursor& on) { on.Filters().DropFilter(nullptr); })},
       {"a filter switched off", then(activate("GRP = 2"), [](TDataCursor& on) { on.Filters().DeactivateFilter(nullptr); })},
   };
-  const int32_t low = 9;
-  const int32_t high = 21;
+  // The bounds of the ranges: whole records, so that an order finds its own
+  // key fields in them; taken anew for each order.
+  std::vector<uint8_t> low, high;
+  const TStep setRange = [&](TDataCursor& on) {
+    on.SetRange(low.data(), 1, high.data(), 1);
+    EXPECT_TRUE(on.RangeActive());
+  };
+  const TStep resetRange = [](TDataCursor& on) {
+    on.ResetRange();
+    EXPECT_FALSE(on.RangeActive());
+  };
   const std::vector<std::pair<std::string, TStep>> followUps = {
       {"nothing", [](TDataCursor&) {}},
       {"one forward", [](TDataCursor& on) { on.MoveBy(1); }},
       {"one back", [](TDataCursor& on) { on.MoveBy(-1); }},
       {"three forward", [](TDataCursor& on) { on.MoveBy(3); }},
       {"three back", [](TDataCursor& on) { on.MoveBy(-3); }},
-      {"a range", [&](TDataCursor& on) {
-         if (on.IsNaturalOrder() || on.GetIndexName() != "") return;
-         on.SetRange(Record(on, {&low}).data(), 1, Record(on, {&high}).data(), 1);
-       }},
-      {"the range reset", [](TDataCursor& on) { on.ResetRange(); }},
-      {"another order", [](TDataCursor& on) { on.SetIndexName("ByName"); }},
+      {"a range", setRange},
+      {"a range and one forward", then(setRange, [](TDataCursor& on) { on.MoveBy(1); })},
+      {"a range and one back", then(setRange, [](TDataCursor& on) { on.MoveBy(-1); })},
+      {"a range and its reset", then(setRange, resetRange)},
+      {"a reset with no range set", resetRange},
+      {"the order by name", [](TDataCursor& on) { on.SetIndexName("ByName"); }},
+      {"the order by group", [](TDataCursor& on) { on.SetIndexName("ByGrp"); }},
+      {"the primary order", [](TDataCursor& on) { on.SetIndexName(""); }},
       {"sequence number 2", [](TDataCursor& on) { on.SetToSequenceNo(2); }},
       {"another filter", activate("ID < 25")},
       {"the bookmark gone to", [](TDataCursor& on) {
@@ -117,7 +140,9 @@
       {"a refresh", [](TDataCursor& on) { on.RefreshPosition(); }},
       {"an insert", [](TDataCursor& on) { Insert(on, 40, "N40", 2); }},
   };
-  for (const char* order : {"", "ByGrp", "ByName"})
+  for (const char* order : {"", "ByGrp", "ByName"}) {
+    low = RecordAt(order, 9);
+    high = RecordAt(order, 21);
     for (const bool atEnd : {false, true})
       for (const auto& [changeName, change] : changes)
         for (const auto& [followName, followUp] : followUps) {
@@ -129,6 +154,7 @@
               on->DeleteRecord(Current(*on).data());
             }
         }
+  }
 }
 
 }  // namespace
